The tests of the Arabic noise pass, the thin-stroke check of the Arabic line ends and the end-to-end proximity split only count the characters that remain in a line. A stage that removes or regroups the wrong component can still give the right count. These tests should say which characters each line keeps, and the sliver rule should be checked with the sliver in either position.

The noise table records one number per kept line in charsAfter, and the loop compares it with Count(l). That number says how many components survive, not which ones. In the sliver case the line holds two squares at 0 and 30, a 2 x 5 box at 60 and a 3 x 5 box at 70, and the expectation is 3. If RemoveNoiseArabic dropped the 3 x 5 box and kept the 2 x 5 one, the count would still be 3 and the case would pass, although its title states the opposite. The mean-height case has the same weakness: three narrow boxes compete for one removal, and the expected 4 does not say which of them goes.

The thin-stroke check and the proximity split share the problem. The first expects four characters to remain out of five, so losing a square instead of the stroke at 90 would go unnoticed. The second encodes the lower row as 100 plus its count, so 4 and 105 would also come out if the dot and one upper character swapped lines, as long as the upper line's bottom stayed above row 0.

Left edges are the simplest identity to compare. Within each of these kept lines every character has its own left edge, and the shared test header already provides Lefts, which returns them in list order. Comparing full boxes would need an equality and a readable printout for BoxRect, and it would add nothing for these inputs. For the sliver case the expected value becomes {0, 30, 70}; the wrong removal would give {0, 30, 60} and fail. Since a list of left edges also fixes the number of characters, replacing the counts in the noise table loses nothing.

I also want the sliver case with the two small boxes in the opposite order: 3 x 5 at 60 and 2 x 5 at 70, leaving {0, 30, 60}. Together the two cases rule out a pass that decides by position in the line rather than by width. The mean-height case becomes {0, 120, 250, 260}, because only the box at 240 is both lower than 10 and narrower than 5. The thin-stroke check becomes {30, 60, 120, 150}.

In the split test I keep the existing counts, because they also establish that there is one line of each kind, and I compare the left edges inside the same loop. The lower row must hold {0, 30, 52, 60, 90}, where 52 is the dot, and the upper row {5, 35, 65, 95}. I sort the edges there first: the test is about which line a character belongs to, and a split followed by a merge probably need not promise a list order. The noise pass and the line-end cleaning only take components out, so I compare their lists in the order they stand. No engine behaviour changes; the expectations follow from the rules that the case titles and comments already state.

@@ -22,6 +22,7 @@
 using scaneye_test::Box;
 using scaneye_test::Count;
 using scaneye_test::Grouping;
+using scaneye_test::Lefts;
 using scaneye_test::Square;
 using scaneye_test::Tree;
 
@@ -251,30 +252,35 @@
         const char* what;
         int width, height;
         std::vector<std::vector<BoxRect>> lines;
-        std::vector<int> charsAfter;  // per line kept, in order
+        std::vector<std::vector<int>> leftsAfter;  // the characters' left edges per line kept, in order
     };
     const Case cases[] = {
         {"a line 9 high goes with its components",
          400,
          100,
          {{Box(0, 0, 40, 8), Box(50, 0, 90, 8)}, {Box(0, 40, 40, 49)}},
-         {1}},
+         {{0}}},
         {"2 x 5 is a sliver, 3 x 5 is not",
          400,
          100,
          {{Square(0, 0, 20), Square(30, 0, 20), Box(60, 0, 61, 4), Box(70, 0, 72, 4)}},
-         {3}},
+         {{0, 30, 70}}},
+        {"the sliver after the 3 x 5",
+         400,
+         100,
+         {{Square(0, 0, 20), Square(30, 0, 20), Box(60, 0, 62, 4), Box(70, 0, 71, 4)}},
+         {{0, 30, 60}}},
         // A single blob larger than 133 both ways (a third of 400): released
         // when other lines are there, kept when it is the only line.
-        {"lone blob beside a line", 400, 400, {{Box(0, 0, 239, 149)}, Row(0, 300, 20, 5)}, {5}},
-        {"lone blob alone", 400, 400, {{Box(0, 0, 239, 149)}}, {1}},
+        {"lone blob beside a line", 400, 400, {{Box(0, 0, 239, 149)}, Row(0, 300, 20, 5)}, {{0, 20, 40, 60, 80}}},
+        {"lone blob alone", 400, 400, {{Box(0, 0, 239, 149)}}, {{0}}},
         // Large components 100 high: t = 5, so components lower than 10 and
         // narrower than 5 go.
         {"t = 5 at mean height 100",
          1000,
          300,
          {{Square(0, 0, 100), Square(120, 0, 100), Box(240, 0, 243, 8), Box(250, 0, 254, 8), Box(260, 0, 263, 9)}},
-         {4}},
+         {{0, 120, 250, 260}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,12 +288,12 @@
         Tree t;
         for (const auto& l : c.lines) t.Line(l);
         EXPECT_EQ(g.RemoveNoiseArabic(&t.tree), 1);
-        std::vector<int> got;
+        std::vector<std::vector<int>> got;
         for (const LayoutNode* l = t.tree.firstGroup != nullptr ? t.tree.firstGroup->child : nullptr; l != nullptr;
              l = l->next) {
-            got.push_back(Count(l));
-        }
-        EXPECT_EQ(got, c.charsAfter);
+            got.push_back(Lefts(l));
+        }
+        EXPECT_EQ(got, c.leftsAfter);
     }
     {
         // Nothing left: the group goes too.
@@ -333,7 +339,7 @@
             {Square(30, 30, 20), Square(60, 30, 20), Box(90, 20, 93, 59), Square(120, 30, 20), Square(150, 30, 20)});
         line->attr = 20;
         engine::CleanLineEndsArabic(g, &t.tree);
-        EXPECT_EQ(Count(t.group->child), 4);
+        EXPECT_EQ(Lefts(t.group->child), (std::vector<int>{30, 60, 120, 150}));
     }
 }
 
@@ -564,6 +570,11 @@
     std::vector<int> counts;
     for (const LayoutNode* l = t.group->child; l != nullptr; l = l->next) {
         counts.push_back(l->box.bottom == 0 ? 100 + Count(l) : Count(l));
+        // The dot is the character at 52.
+        const std::vector<int> lowerRow = {0, 30, 52, 60, 90}, upperRow = {5, 35, 65, 95};
+        std::vector<int> lefts = Lefts(l);
+        std::sort(lefts.begin(), lefts.end());
+        EXPECT_EQ(lefts, l->box.bottom == 0 ? lowerRow : upperRow);
     }
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<int>{4, 105}));
